The fuzzer for the scale creators promises that any sequence of parameter edits, periods and mode lists gives every creator a bounded list of finite, positive intervals, but it sets the period and the mode list once, before the first edit. Let them also change between edits, with every creator run and checked after such a change, since parameters are shared between creators. The closing pass, where each creator regenerates the scale, looks only at the scale's size; it should hold the step values to the same standard. Existing checks must stay as strict, and the opening bytes must keep their meaning.

The heading speaks of any sequence of parameter edits, periods and mode lists, but the code delivers less. `periodPick` and the `modes` loop run once, right after the `Reader` is set up, and the rounds that follow build under that one period and that one mode list. A parameter chosen under 2/1 is never tried again after the period becomes 1/2 or 1048576/1. A user who edits a generator and then changes the period takes exactly that path, so it is the path the heading ought to cover.

The second gap is which creator gets checked. When `how & 4` is set, a round builds only creator `c`, the one whose parameter it has just touched. The parameter values live in the scale, one list per table group, and there are five groups for six creators, so at least two creators read the same values. An edit made through one creator can therefore change what another generates. Only the closing loop is sure to run the other creators after such an edit, and it compares nothing but `getSize()` with 1 and 2048.

That closing loop is the third gap. It calls `regenerateFromCreator` and aborts if the size is out of bounds, but it never reads a step. Suppose a regenerated scale has 12 steps and one of them is NaN: the present lines accept it, because 12 lies between 1 and 2048. The round's own check would reject the same value coming out of `buildScale`. The two checks should agree on what a valid interval is, so I want one test of a value that both use.

I therefore move the reading of the period and of the mode list into two helpers, `takePeriod` and `takeModes`, and call them both at the start and inside a round. At the start they read in the same order as now: one byte for the period, one for the length, then one byte per entry. The opening bytes of an input keep their meaning. The period table keeps its six entries, and the index is taken modulo the size of the table, which is still 6.

Inside a round I need a signal for the switch. The round's build block already tests 4, 8, 16, 32 and 64 in `how`, and the value 128 is free. Using it costs no extra choice byte, and a round without that bit consumes the same bytes as before. The alternative is a separate operation byte at the head of each round, but that would shift every later byte of every input. The price of my choice is that saved inputs whose rounds do have the top bit set decode differently after that point, which I accept for a fuzzer.

The switch comes after the `how & 4` block, not before it. With both bits set, the edited creator is first built under the old period and mode list, and then all six creators are built under the new ones. One round thus sees both sides of the change. If I switched first, the build under the old settings would be lost, and that build is the one the present code already makes.

Take an input whose first two bytes are 0 and 0, which give the period 2/1 and an empty mode list. Let a round have `how` equal to 0x84, with the bytes 5, 2, 255 and 3 after its value. Under the present lines the round builds creator `c` once under 2/1, and those four bytes are left for the next round. Under the new lines the same build happens first. Then 5 selects 1048576/1, 2 gives the length of the mode list, 255 and 3 become the entries -1 and 3, and all six creators are built and checked.

An input may end in the middle of a switch. `Reader` gives zeros once its data runs out, so a missing period byte selects 2/1 and a missing length byte gives an empty mode list. Neither helper needs a special case. Termination does not suffer either, because a switch only consumes further bytes and the loop still requires at least four to start a round.

A switch costs six builds where a round had at most one, so inputs full of switches run slower. I consider that worthwhile, since the shared groups are the reason to run all the creators. I do not run them in every round, because ordinary edits would then pay the same price. The `how & 8` bit is passed on to these builds as it is to the existing one, so a switch is tried with both values of that flag.

For the closing loop I keep the size bounds as they are and add a walk over `stepValue` for each index below the size. The last index is probably the period, since the saved counterpart documents it that way, and a period should be finite and positive too. These steps come from the same creators the rounds check, so I expect no new failure from a sound program.

The limits themselves do not move. A build still aborts above 2047 steps, and the negated comparison in `checkInterval` still catches NaN as well as zero and negative values. What the fuzzer should now pin down is that these limits survive a change of period or mode list made after the edits, for every creator, and that a regenerated scale never holds a step that the round's check would refuse. I extend the heading to say the latter.

@@ -1,5 +1,6 @@
 // Any sequence of parameter edits, periods and mode lists gives every creator
-// a bounded list of finite, positive intervals.
+// a bounded list of finite, positive intervals, and the scales they regenerate
+// hold such steps.
 #include "tuning-source/model/LIMConvert.h"
 #include "tuning-source/model/Scale.h"
 #include "tuning-source/generators/ScaleCreators.h"
@@ -30,6 +31,48 @@
     }
 };
 
+// Periods above, below and equal to 1/1, up to the largest ratio the model allows.
+constexpr double kPeriods[][2] = {{2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 1}, {1048576, 1}};
+
+// One byte picks the period; at the end of the input that is 2/1.
+void takePeriod(Reader& in, Scale& scale) {
+    const double* period = kPeriods[in.take<uint8_t>() % std::size(kPeriods)];
+    scale.setPeriodRatio(period[0], period[1], true);
+}
+
+// One byte gives the length, 0 to 3, and each entry takes one more. Entries may be zero or
+// negative.
+void takeModes(Reader& in, Scale& scale) {
+    std::vector<int32_t> modes;
+    for (int i = in.take<uint8_t>() % 4; i > 0; --i)
+        modes.push_back(in.take<int8_t>());
+    scale.swapScaleCreatorModes(modes);
+}
+
+// The negated comparison also catches NaN, which a plain test for <= 0 would let through.
+void checkInterval(double value) {
+    if (!(value > 0.0) || !std::isfinite(value))
+        std::abort();
+}
+
+// Runs one creator with the scale's present parameters, period and mode list.
+void checkBuild(ScaleCreators& creators, Scale& scale, int creator, bool relink) {
+    std::vector<CreatorGenerator> gens;
+    const auto steps = creators.buildScale(scale, creator, gens, relink, false);
+    if (steps.size() > 2047)
+        std::abort();
+    for (const Ratio& r : steps)
+        checkInterval(r.value());
+}
+
+// The same demands on the steps a scale holds after it was regenerated.
+void checkScale(const Scale& scale) {
+    if (scale.getSize() < 1 || scale.getSize() > 2048)
+        std::abort();
+    for (int i = 0; i < scale.getSize(); ++i)
+        checkInterval(scale.stepValue(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +86,8 @@
     std::lock_guard<Scale> lock(scale);
     Reader in{data, size};
 
-    const uint8_t periodPick = in.take<uint8_t>();
-    const double periods[][2] = {{2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 1}, {1048576, 1}};
-    scale.setPeriodRatio(periods[periodPick % 6][0], periods[periodPick % 6][1], true);
-    std::vector<int32_t> modes;
-    for (int i = in.take<uint8_t>() % 4; i > 0; --i)
-        modes.push_back(in.take<int8_t>());
-    scale.swapScaleCreatorModes(modes);
+    takePeriod(in, scale);
+    takeModes(in, scale);
 
     // A round takes at least three bytes for its choices, so the loop ends. With exactly four
     // left, the value is made of one real byte and zeros.
@@ -74,17 +112,17 @@
         else
             creators.setParam(scale, c, index, a, b);
         if (how & 4) {
-            std::vector<CreatorGenerator> gens;
-            const auto steps = creators.buildScale(scale, c, gens, (how & 8) != 0, false);
-            if (steps.size() > 2047)
-                std::abort();
-            // The negated comparison also catches NaN, which a plain test for <= 0 would let
-            // through.
-            for (const Ratio& r : steps)
-                if (!(r.value() > 0.0) || !std::isfinite(r.value()))
-                    std::abort();
+            checkBuild(creators, scale, c, (how & 8) != 0);
             (void)creators.paramValueText(c, index, (how & 16) != 0, (how & 32) ? 3 : -1);
             (void)creators.isParamEnabled(c, index, (how & 64) != 0);
+        }
+        if (how & 128) {
+            // Parameters set under one period and mode list have to work under the next ones too.
+            // Creators share parameter groups, so all of them run, not just the edited one.
+            takePeriod(in, scale);
+            takeModes(in, scale);
+            for (int other = 0; other < kNumScaleCreators; ++other)
+                checkBuild(creators, scale, other, (how & 8) != 0);
         }
     }
     // From here each creator regenerates the scale itself, with the parameters the edits above
@@ -93,8 +131,7 @@
     for (int c = 0; c < kNumScaleCreators; ++c) {
         scale.setScaleCreatorIndex(c);
         scale.regenerateFromCreator(true, true, false);
-        if (scale.getSize() < 1 || scale.getSize() > 2048)
-            std::abort();
+        checkScale(scale);
     }
     return 0;
 }
